In the parcel cancellation test, setting up each watched cash figure means declaring a `Watched` holder, then separately registering its `owner` with the scope and writing out a callback that skips loading states. This is spelled out three times, for the drawer's movements, the cash session and the day report, and only the first copy explains why loading states are skipped. A holder can also be declared and never connected to a provider. Watching a provider into a `Watched` should be a single statement, with the rule for which values are kept stated once. What the test checks must stay the same.

`Watched` says that it watches a provider and keeps its last value, but today it does neither. It is a plain pair of a `QObject owner` and a `std::optional<T> value`, and the test does the work. For `entries`, `cash` and `report` alike, the test declares the holder, calls `office.scope.watch` with `&x.owner`, and passes a lambda that stores `v.value()` when `v.hasValue() && !v.isLoading()`. The three lambdas differ only in the type they receive and the variable they write to.

The repetition matters because the condition is subtle. `AsyncValue` keeps its last value while it reloads, so `hasValue()` alone is true for a value that is about to be replaced. The comment explaining this sits in the `entries` callback only, and the other two repeat the condition without it. Someone adding a fourth figure could easily copy a shorter version, or pass the wrong `owner`. Declaring `Watched<DayReport> report;` and forgetting the registration also compiles, and it would only show up as a wait that times out.

I will give `Watched` a constructor that takes the scope and the provider and registers the callback itself. The condition and its comment move there, so a `Watched` is connected from the moment it exists. I considered a separate `watch()` member function, but that would keep the two-step form and the possibility of an unconnected holder. A free helper returning a `Watched` would suit it less, because the callback has to point at the object that finally holds the value. A constructor runs on that very object.

The constructor is a template over the provider type, because the test passes `cashEntriesProvider`, `cashProvider` and the result of `reportProvider(...)`, which need not share one type. Taking the provider by const reference accepts both the named providers and the result of the `reportProvider` call. The reference is used only while `scope.watch` runs, and the full expression that builds `report` outlives that call. The value type `T` stays explicit at each declaration, so the reader still sees what each figure holds.

The callback now captures `this`, which raises the question of lifetime. A `QObject` member can be neither copied nor moved, so a `Watched` cannot leave the address that the callback holds. Once the constructor does the registration, nothing outside needs `owner`, so I will make it private. I will also declare it after `value`: members are destroyed in reverse order, so the object the watch is registered under goes before the value the callback writes to. Today `owner` comes first and outlives `value`.

The values kept do not change. Suppose the drawer has three movements and is then read again. The reloading state still carries the list of three with `isLoading()` true, so both the present callback and the new one skip it. When the new reading arrives with four movements, both store it and `entries.value->size()` becomes 4. For the cash session, a finished reading that finds no open session gives an engaged outer optional around an empty inner one in both forms. That is why the wait tests `*cash.value` as well as `cash.value`. A failed reload that keeps its previous value is also treated as before, since the condition is identical.

The order of events in the test is preserved too. The movements are watched first and the cash session second. The server's `today` is then read, and the day report is watched last, because its query needs that date. `report` can therefore no longer be declared before `today`, so its declaration moves below it. The wait that follows, and the figures taken from `entries.value` and `*cash.value`, read the same public member as before.

No new case is needed, since the cancellation test already exercises the constructor with three providers. Its first wait passes only if each holder receives a settled value, so a missing registration would fail there. I will leave that wait and the figures read after it as they are, so that the test still measures the same things.

@@ -294,42 +294,37 @@
         waitUntil([&] { return !callsTo(office, u"GET"_s, u"/ops/cash/entries"_s).isEmpty(); }));
 }
 
-// Watches a provider the way a screen does and keeps its last value.
+// Watches a provider the way a screen does, from its construction on, and keeps its last value.
 template <class T>
 struct Watched {
-    // The object the watch is registered under, one for each provider watched.
-    QObject owner;
+    template <class Provider>
+    Watched(state::ProviderScope& scope, const Provider& provider) {
+        scope.watch(&owner, provider, [this](const state::AsyncValue<T>& v) {
+            // During a new reading a provider can still carry its old value. Skipping the
+            // loading states means the value kept here comes from a finished reading.
+            if (v.hasValue() && !v.isLoading())
+                value = v.value();
+        });
+    }
+
     // Empty until a settled value arrives. With a type that is itself optional, as for the cash
     // session, the outer level says whether it was read and the inner one whether a session
     // exists.
     std::optional<T> value;
+
+private:
+    // The object the watch is registered under, one for each provider watched. Declared after
+    // the value, so that it is destroyed before what the callback writes to.
+    QObject owner;
 };
 
 TEST_F(Detail, CancellationRefundsAndTheCashFiguresFollow) {
     // The cash screen's providers, watched as it would.
-    Watched<QList<CashEntry>> entries;
-    office.scope.watch(&entries.owner, cashEntriesProvider,
-                       [&](const state::AsyncValue<QList<CashEntry>>& v) {
-                           // During a new reading a provider can still carry its old value.
-                           // Skipping the loading states means the value kept here comes from a
-                           // finished reading.
-                           if (v.hasValue() && !v.isLoading())
-                               entries.value = v.value();
-                       });
-    Watched<std::optional<CashSession>> cash;
-    office.scope.watch(&cash.owner, cashProvider,
-                       [&](const state::AsyncValue<std::optional<CashSession>>& v) {
-                           if (v.hasValue() && !v.isLoading())
-                               cash.value = v.value();
-                       });
-    Watched<DayReport> report;
+    Watched<QList<CashEntry>> entries(office.scope, cashEntriesProvider);
+    Watched<std::optional<CashSession>> cash(office.scope, cashProvider);
     // The day comes from the server, whose date need not be that of the machine running the test.
     const QString today = office.standinState()[u"today"_s].toString();
-    office.scope.watch(&report.owner, reportProvider(ReportQuery{today, false}),
-                       [&](const state::AsyncValue<DayReport>& v) {
-                           if (v.hasValue() && !v.isLoading())
-                               report.value = v.value();
-                       });
+    Watched<DayReport> report(office.scope, reportProvider(ReportQuery{today, false}));
     // The extra *cash.value asks for a session that exists, since expectedCash is read through it
     // just below.
     ASSERT_TRUE(
